The login record tests cannot notice old text that survives behind a terminator. The source password in the copy test has only zero bytes after "pw", so the check on the copied field passes even if the whole field is copied. No test assigns shorter texts over longer ones, and the clearing test leaves the address and user name empty beforehand. Since these fields hold tokens and passwords, the tests should fail when a copy, an assignment or a clearing leaves such bytes behind. The program itself should not change.

The copy test sets `source.password` with a single `strcpy` of "pw" and later checks `copy->password` with `EXPECT_STREQ` and one look at index 3. A new `KyLoginInfo` is all zero, so index 3 of the source is already zero before anything is copied. The comment beside the check says that it shows the rest of the field to be zero. In fact it shows only that a zero byte in the source is still a zero byte in the copy.

This matters because of what the record promises. Its copy rule is that each text is cut to its field and every byte after the text's end is zero, and the library keeps its own copy of the record in every resource object. A caller may reuse a record and write a short password over a long one with `strcpy`. The end of the long password then stands behind the new terminator, and it must not travel into the library's copies.

Two inputs make the difference concrete. Today the source field is 'p', 'w' and then zeros, so a faulty copy that takes all 64 bytes has zero at index 3 and passes. If the field is first filled with 'x' and then given "pw", the source has 'p', 'w', NUL and then 'x' from index 3 to index 63. The same faulty copy now has 'x' at index 3 and must fail, while a correct copy has zeros from index 2 to the end.

Comparing C strings cannot find this, because both `EXPECT_STREQ` and a `std::string` built from the array stop at the first NUL. I therefore want one small helper, `ExpectTextThenZeros`, which compares the expected characters by length and then walks the remaining bytes up to the field's size. It takes the array by reference, so the size comes from the type and nobody has to pass 64 or 512 by hand. It also takes a name, because a failure is reported at a line inside the helper and would otherwise not say which field was wrong.

I could instead add more single-index checks like the one on `password[3]`. That would repeat the same weakness, since a fault that leaves bytes elsewhere in the field would still slip through. The helper starts at the terminator, so for "pw" it covers indexes 2 to 63. That includes index 3, so the old check is contained in the new one and nothing is loosened. The `EXPECT_STREQ` line can stay as it is.

Assignment and copy construction have to follow the same rule. The present checks on `assigned` and `constructed` read one text each, `authToken` and `username`, and neither check looks at a password. Because both records are made from the same `source`, the old bytes behind "pw" are there for them too, and one helper call for each is enough.

Assignment has a second side that copy construction lacks: the target may already hold data. I want a separate test where `used` has its four texts filled to the last byte, and `next` brings only "host", "user" and port 80. Suppose an assignment wrote just a terminator for the missing token. `authToken` would read as an empty string while 'A' still stood from index 1 to index 511. The helper stops at byte 1 in that case, whereas a string comparison would pass. The expected empty texts are written as `std::string()`, and the test also pins that `useSsl` goes back to false and that the port becomes 80.

The clearing test has a related gap. It gives values to the flag, the port, the token and the password, so the address and the user name are zero before `ClearLoginInfo` runs. A clearing that skipped those two fields would go unnoticed, although the comment there demands that the whole record be zero afterwards. Filling the four texts first closes that gap. The two `strcpy` calls still follow, so the token and the password keep their realistic values and also have old bytes behind their terminators.

All of this should hold for the program as it stands. The record's own copy code zeroes the target before it copies, and it stops each text at the terminator or one byte before the field's end. `CopyLoginInfo` probably just allocates a record through the copy constructor, and its declaration promises the same cut. `ClearLoginInfo` is declared to zero-fill every byte. The helper needs no new header, because it uses only `std::string`, `size_t` and the test macros that the tests already rely on. One limit is deliberate: the helper requires the expected text to be shorter than the field, since a field without a terminator is never a valid result of a copy.

@@ -10,6 +10,15 @@
 
 namespace KySdk {
 namespace {
+
+// Expects the field to hold the text and only zero bytes after it. A string comparison stops at
+// the first NUL, so it cannot see bytes of an older text that stand behind the terminator.
+template <size_t N>
+void ExpectTextThenZeros(const char (&field)[N], const std::string& text, const char* name) {
+    ASSERT_LT(text.size(), N) << name;
+    EXPECT_EQ(std::string(field, text.size()), text) << name;
+    for (size_t i = text.size(); i < N; ++i) ASSERT_EQ(field[i], '\0') << name << " byte " << i;
+}
 
 // Programs built against the public header rely on this layout, so moving or resizing a field
 // breaks them.
@@ -45,6 +54,9 @@
     // run on into the next field.
     std::memset(source.authToken, 'a', sizeof source.authToken);  // no NUL at all
     std::memset(source.ipAddress, 'h', sizeof source.ipAddress);
+    // The rest of an older, longer password still stands behind the terminator of this one, so a
+    // copy that took the whole field would carry it along.
+    std::memset(source.password, 'x', sizeof source.password);
     std::strcpy(source.password, "pw");
     std::memset(source.username, 'u', sizeof source.username);
 
@@ -56,9 +68,8 @@
     EXPECT_EQ(std::string(copy->authToken), std::string(511, 'a'));
     EXPECT_EQ(std::string(copy->ipAddress), std::string(63, 'h'));
     EXPECT_STREQ(copy->password, "pw");
-    // The terminator is at index 2, so this looks one byte further and shows that the rest of the
-    // field is zero too.
-    EXPECT_EQ(copy->password[3], '\0');
+    // The source has old bytes from index 3 on, and none of them may reach the copy.
+    ExpectTextThenZeros(copy->password, "pw", "copy password");
     EXPECT_EQ(std::string(copy->username), std::string(63, 'u'));
 
     // Assignment and copy construction have to cut the texts by the same rule as CopyLoginInfo.
@@ -67,12 +78,46 @@
     EXPECT_EQ(std::string(assigned.authToken), std::string(511, 'a'));
     KyLoginInfo constructed(source);
     EXPECT_EQ(std::string(constructed.username), std::string(63, 'u'));
+    // They must also leave behind what stands after the terminator in the source.
+    ExpectTextThenZeros(assigned.password, "pw", "assigned password");
+    ExpectTextThenZeros(constructed.password, "pw", "constructed password");
+}
+
+TEST(LoginInfoTest, AssignmentLeavesNothingOfTheLongerTextsItReplaces) {
+    // This record was in use before, and its texts fill their fields to the last byte.
+    KyLoginInfo used;
+    used.useSsl = true;
+    used.port = 8443;
+    std::memset(used.authToken, 'A', sizeof used.authToken);
+    std::memset(used.ipAddress, 'H', sizeof used.ipAddress);
+    std::memset(used.password, 'P', sizeof used.password);
+    std::memset(used.username, 'U', sizeof used.username);
+
+    KyLoginInfo next;
+    next.port = 80;
+    std::strcpy(next.ipAddress, "host");
+    std::strcpy(next.username, "user");
+    used = next;
+
+    EXPECT_FALSE(used.useSsl);
+    EXPECT_EQ(used.port, 80);
+    // The new record has no token and no password, so both fields must be zero throughout.
+    ExpectTextThenZeros(used.authToken, std::string(), "authToken");
+    ExpectTextThenZeros(used.ipAddress, "host", "ipAddress");
+    ExpectTextThenZeros(used.password, std::string(), "password");
+    ExpectTextThenZeros(used.username, "user", "username");
 }
 
 TEST(LoginInfoTest, ClearZeroFillsEveryField) {
     KyLoginInfo info;
     info.useSsl = true;
     info.port = 443;
+    // Every text field is filled to its last byte first, so a field or the end of a field that
+    // the clearing left out would show.
+    std::memset(info.authToken, 't', sizeof info.authToken);
+    std::memset(info.ipAddress, 'h', sizeof info.ipAddress);
+    std::memset(info.password, 'p', sizeof info.password);
+    std::memset(info.username, 'u', sizeof info.username);
     std::strcpy(info.authToken, "auth_token=secret");
     std::strcpy(info.password, "pw");
     // The whole record must be zero afterwards, not just the first byte of each text, or parts of
